The issue action tests cover only a single action on a newly created issue, and every action request they send carries the same description and completion time. A history target that pushed an older entry again, or whose list by issue disagreed with what was pushed, could go unnoticed. Please cover an issue that goes through two actions with different texts, plus an action on a second issue. Each action should push its own entry, and the list by issue should return exactly the pushed entries in order. Existing checks must stay.

The history target has two ways to tell a client about an entry: it pushes the entry when an action is performed, and it returns the entry when the client lists by issue, by change or by review. The push test compares the pushed frame with the one stored record and then checks that the record's description is "because". It does not ask the same target for the issue's list afterwards, so nothing there ties the two ways together for an entry that a real action has made.

The cause of the narrow coverage is ActionBody. It writes "because" and "2h" as fixed strings, so any two action requests built with it carry the same description and completion time. A test that performed two actions on one issue could still tell the entries apart by their IDs, but the texts would say nothing about which request an entry came from. A description or completion time carried over from the previous action would look correct.

I therefore let ActionBody take the description and the completion time as its last two parameters, with "because" and "2h" as defaults. The callers that pass five arguments keep sending the same bytes, so the push test and the worker test need no change in their requests. Writing a second body builder for the new case would repeat the wire format, and the comment in ActionBody says that the order of the writes is that format. One place for it is better. That comment also names the two fixed strings, so it has to describe the parameters instead.

The smallest gap can be closed inside the existing push test. After the stored entry has been checked, the test lists the history target by stored[0].IssueID and expects one body, equal to the body of frames[0]. At this point the history target is still open and only one entry exists, because the fresh connection comes later. Comparing with the pushed body itself, instead of building an expected body again, states the requirement directly: a client sees the same entry whichever way it arrives.

The main case is a new test with three actions. The first creates an issue with "reported" and "30m", the second performs m_fix on that issue from m_open with "repaired" and "45m", and the third creates another issue with "reported again" and "1h". With the present ActionBody all three requests would carry "because" and "2h". With the parameters, the second push must carry "repaired" and "45m", so a push that repeats the first entry fails on the frame comparison.

The three steps share their checks in a local lambda, perform. It sends the request, expects two frames, takes the last stored entry, and compares the first frame with that entry and the completion time that was sent. It also checks that the second frame is for the issue target and starts with status 0. It returns the issue ID and the pushed body, because the later list checks need both. ASSERT macros do not work in a lambda that returns a value, so it uses EXPECT and returns an empty pair when there is nothing safe to index.

The ID of the new issue is not known in advance, since the request sends 0 for it. I take it from the entry's IssueID and stop the test if it is 0, because otherwise the second request would ask for a new issue and the rest would test something else. After the second action the IssueID must be the same as before, and after the third it must differ. Taking the newest entry from the end of the stored records relies on ReadAll going by ID, which is probably so, and the description check would expose it if it were not.

The list checks come after all three actions. The list for the first issue must be the created body followed by the fixed body, and the list for the second issue must hold only its own body. If the target listed too widely, the third entry would show up in the first list. Performing the third action before listing is what gives that check its value.

I keep both texts non-empty in each step. What the server stores for an action without a completion time is a separate question, and I would rather not fix an answer to it here. For the same reason the test stays with client 2011.1, since ActionBody is written for clients from 2007.3 on and an older client probably sends a different request.

There is one assumption to confirm when the tests run. The second action moves an issue into a state that accepts changes while no review names that issue, and I expect this to send the usual reply and nothing more. The opening comment of the file should also mention that pushed entries are compared with the list, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The issue history target through the repository view's request 10, SQLite and native: lists by
 // issue, by change and by review, the completion time per client version, linking an entry to
-// a change, the entry an issue action pushes at once, and the wake of the review worker that an
-// accepting action gives.
+// a change, the entry each issue action pushes at once and the list by issue then returns, and the
+// wake of the review worker that an accepting action gives.
 
 #include <gtest/gtest.h>
 
@@ -418,9 +418,11 @@
   }
   // Sub-code 2 for a client from 2007.3 on.
   static Bytes ActionBody(std::uint32_t id, std::uint32_t type, std::uint32_t state,
-                          std::uint32_t user, std::uint32_t action) {
-    // The order of the writes is the wire format. "because" ends up as the description of the
-    // history entry and "2h" as its completion time, which the push test checks.
+                          std::uint32_t user, std::uint32_t action,
+                          const std::string& description = "because",
+                          const std::string& completion = "2h") {
+    // The order of the writes is the wire format. The last two texts end up as the description and
+    // the completion time of the history entry, which the push tests check.
     VCM::CBuffer buffer;
     for (std::uint32_t value : {id, type, state, user}) buffer.WriteUInt32(value);
     VCM::CPropertyList values;
@@ -428,8 +430,8 @@
     buffer.WritePropertyList(values);
     buffer.WriteUInt32(action);
     buffer.WriteUInt32(0);
-    buffer.WriteString("because");
-    buffer.WriteString("2h");
+    buffer.WriteString(description);
+    buffer.WriteString(completion);
     return BodyOf(buffer);
   }
 
@@ -459,6 +461,9 @@
   EXPECT_EQ(frames[1].Target, issues);
   EXPECT_EQ(frames[1].Body().front(), 0);
   EXPECT_EQ(stored[0].Description, "because");
+  // A client that asks for the issue's list gets the same entry that was pushed.
+  EXPECT_EQ(List(history, IssueHistoryRequest::kByIssue, stored[0].IssueID),
+            std::vector<Bytes>{frames[0].Body()});
 
   // Without a history target the action sends only its reply.
   Fresh();
@@ -473,6 +478,49 @@
   // is nobody to push the entry to.
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].Target, again);
+}
+
+// Two actions on one issue and one on another, each with texts of its own.
+TEST_P(IssueHistoryActionTest, EachActionPushesItsOwnEntryAndTheListByIssueAgrees) {
+  const std::uint16_t history = OpenHistory(2011, 1);
+  ASSERT_NE(history, 0);
+  const std::uint16_t issues = OpenIssues();
+  ASSERT_NE(issues, 0);
+  // Performs one action and checks both frames it sends. Returns the issue that the entry names
+  // and the pushed body, or an empty pair when there is nothing to compare.
+  const auto perform = [&](std::uint32_t issue, std::uint32_t state, std::uint32_t action,
+                           const std::string& description, const std::string& completion) {
+    Request(IssueEnumRequest::kPerformAction,
+            ActionBody(issue, m_type, state, m_alice, action, description, completion), issues);
+    const std::vector<KORVAN::Test::TFrame> frames = Output();
+    const std::vector<VDB::TIssueHistoryRecord> stored =
+        VSM::Test::ReadAll<VDB::TIssueHistoryRecord>(m_repository->GetIssueHistoryTable());
+    std::pair<std::uint32_t, Bytes> pushed;
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(stored.empty());
+    if (frames.size() != 2u || stored.empty()) return pushed;
+    // The records come by ID, so the entry of this action is the last one.
+    const VDB::TIssueHistoryRecord& entry = stored.back();
+    EXPECT_EQ(entry.Description, description);
+    EXPECT_EQ(frames[0].Bytes, ExpectedFrame(history, IssueHistoryMessage::kEntry,
+                                             EntryBody(entry, CompletionText(completion))));
+    EXPECT_EQ(frames[1].Target, issues);
+    EXPECT_EQ(frames[1].Body().front(), 0);
+    pushed = {entry.IssueID, frames[0].Body()};
+    return pushed;
+  };
+  const auto created = perform(0, 0, m_create, "reported", "30m");
+  // With issue 0 the next request would ask for a new issue.
+  ASSERT_NE(created.first, 0u);
+  const auto fixed = perform(created.first, m_open, m_fix, "repaired", "45m");
+  EXPECT_EQ(fixed.first, created.first);
+  const auto other = perform(0, 0, m_create, "reported again", "1h");
+  EXPECT_NE(other.first, created.first);
+  // All three entries exist by now, so a list that took in another issue's entry would show it.
+  EXPECT_EQ(List(history, IssueHistoryRequest::kByIssue, created.first),
+            (std::vector<Bytes>{created.second, fixed.second}));
+  EXPECT_EQ(List(history, IssueHistoryRequest::kByIssue, other.first),
+            std::vector<Bytes>{other.second});
 }
 
 TEST_P(IssueHistoryActionTest, AnAcceptingActionWakesTheReviewWorker) {
